When the Java VM cannot be created, the error from Start gives only a return code, while the VM's own explanation goes to its normal output or not at all into the exception. Later calls say just that an earlier start failed. I want the exception to carry what the VM printed during creation, up to a reasonable size, and later calls to repeat the original reason, load failures included. What the VM prints must still reach the caller's printHook, or the VM's usual stream without one. A printHook should also receive complaints about the other options passed to Start.

The first call of Start can fail in three ways that end in NativeCallError: the library does not load, it lacks JNI_CreateJavaVM, or JNI_CreateJavaVM returns something other than JNI_OK. The first two messages say what went wrong. The third contains only the return code, which covers many different causes. Because args.ignoreUnrecognized is JNI_FALSE, a single mistyped option in extra is enough to get there, and the code does not say which option it was.

The second weakness is what happens afterwards. Once g_Options is set and g_Vm is null, every further Start throws "the Java VM failed to start earlier in this process" and nothing more. Callers start the VM from several places, such as the host setup, a benchmark and the test helper, so the error that somebody finally reads may well be the later one. It should therefore contain the first reason.

The VM does explain itself, but through its print channel, and the only access to that is the "vfprintf" option. Today this option is passed only when the caller supplies options.printHook. I could translate the return codes into words, but that would still not name the bad option. I could also ask callers to install a hook and collect the text themselves, but then each of them would need the same code and the exception would stay bare. So I always install a function of this file, PrintAndCapture, which copies the text while creation runs and then passes the call on.

The position of that option matters too. At present "vfprintf" comes after the class path, the fixed options and everything from extra. As far as I know, the VM processes its options in order, so a complaint about an earlier option is probably printed before the hook is in place. Putting "vfprintf" first solves this for the captured text, and also for a caller's own printHook, which then receives such complaints instead of missing them. That is a visible difference for callers with a hook, and it fits the purpose of the hook.

Passing the output on has to preserve what callers get. If g_PrintHook is set, it receives the same stream, format and argument list, and its result is returned. Otherwise the text goes to the stream that the VM names, through std::vfprintf. I flush that stream after each call, because text left in a buffer could be lost if the VM aborts the process. An argument list can be consumed only once, so the capture formats from a va_copy and leaves the original for the forwarding call.

Locking needs care. Start holds g_Mutex during creation, and the VM may print on the same thread, so taking g_Mutex inside the hook would deadlock. The buffer gets its own g_PrintMutex, which is released before the text is forwarded, so a caller's hook never runs under it. The hook stays installed after creation, so it checks the atomic g_Capturing first and normally takes no lock once creation is over. A print that has already passed this check may still write to the buffer after EndCapture. That is harmless, because the buffer is static and is not read again.

I use a fixed array of 4096 characters rather than a growing string. The hook is called from the VM's code, and an allocation failure there would throw through frames that do not expect a C++ exception. Since vsnprintf reserves one character for the terminator, at most 4095 characters are kept. When the array is full, the beginning survives, which is usually where the cause is stated. EndCapture removes trailing line breaks and spaces, and if nothing was printed, the message keeps its present form without an extra colon.

Take extra containing "-Xnonsense", and suppose that the VM returns -1 and prints "Unrecognized option: -Xnonsense" with a newline. Now the first call throws "JNI_CreateJavaVM failed (-1)", and the second throws only the sentence about the earlier failure. Afterwards the first throws "JNI_CreateJavaVM failed (-1): Unrecognized option: -Xnonsense", and the second appends a colon and that whole text to its sentence. For a library that does not load, the first message stays as it is, and the second call repeats it with the path and the dlerror text. A small Fail helper stores the reason in g_Failure and throws it, so the three failure sites cannot forget to record it.

A test for this needs a process of its own, because a failed start is final. It should call Start with a bad option, check that the error contains the option's name, and check that a second call contains the first message in full. With a printHook set, it should also check that the hook received the complaint. I would compare fragments and not whole VM messages, since their wording probably differs between JDK versions. A successful start with a hook should still deliver later VM warnings to it.

@@ -7,6 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +29,49 @@
 std::mutex g_Mutex;
 JavaVM* g_Vm = nullptr;
 std::optional<JvmOptions> g_Options;
+// Why Start failed, for the calls that come after. Guarded by g_Mutex like the two above.
+std::string g_Failure;
+
+// What the VM prints while it is being created, so that a failure can quote it; text beyond the
+// buffer is not kept. The VM prints while Start holds g_Mutex, hence a mutex of its own.
+std::mutex g_PrintMutex;
+std::atomic<bool> g_Capturing = false;
+char g_Printed[4096];
+size_t g_PrintedSize = 0;
+// The caller's hook, set before creation and constant from then on.
+decltype(JvmOptions::printHook) g_PrintHook = nullptr;
+
+// The VM's print function for its whole life. Must not throw: the VM's frames are below it.
+jint PrintAndCapture(FILE* stream, const char* format, va_list args) {
+    if (g_Capturing) {
+        std::lock_guard lock(g_PrintMutex);
+        va_list copy;
+        va_copy(copy, args);
+        size_t room = sizeof(g_Printed) - g_PrintedSize;
+        int length = std::vsnprintf(g_Printed + g_PrintedSize, room, format, copy);
+        va_end(copy);
+        if (length > 0) g_PrintedSize += std::min(static_cast<size_t>(length), room - 1);
+    }
+    if (g_PrintHook) return g_PrintHook(stream, format, args);
+    jint written = std::vfprintf(stream, format, args);
+    std::fflush(stream);
+    return written;
+}
+
+// Stops capturing and returns the text so far without trailing line breaks and spaces.
+std::string EndCapture() {
+    g_Capturing = false;
+    std::lock_guard lock(g_PrintMutex);
+    std::string text(g_Printed, g_PrintedSize);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Call with g_Mutex held.
+[[noreturn]] void Fail(const std::string& reason) {
+    g_Failure = reason;
+    throw NativeCallError(reason);
+}
 
 using CreateFn = jint(JNICALL*)(JavaVM**, void**, void*);
 
@@ -36,9 +83,9 @@
     if (std::error_code ec; !std::filesystem::exists(path, ec) && home && *home)
         path = std::string(home) + "/lib/server/libjvm.so";
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw NativeCallError("cannot load the Java VM " + path + ": " + ::dlerror());
+    if (!library) Fail("cannot load the Java VM " + path + ": " + ::dlerror());
     auto create = reinterpret_cast<CreateFn>(::dlsym(library, "JNI_CreateJavaVM"));
-    if (!create) throw NativeCallError(path + " has no JNI_CreateJavaVM");
+    if (!create) Fail(path + " has no JNI_CreateJavaVM");
     return create;
 }
 
@@ -47,7 +94,7 @@
 JavaVM* Start(const JvmOptions& options) {
     std::lock_guard lock(g_Mutex);
     if (g_Options) {
-        if (!g_Vm) throw NativeCallError("the Java VM failed to start earlier in this process");
+        if (!g_Vm) throw NativeCallError("the Java VM failed to start earlier in this process: " + g_Failure);
         if (!(*g_Options == options)) throw NativeCallError("a Java VM with other options runs already (one per process)");
         return g_Vm;
     }
@@ -58,11 +105,12 @@
     std::vector<std::string> texts = {"-Djava.class.path=" + options.classPath, "-Xrs", "-XX:-UsePerfData"};
     texts.insert(texts.end(), options.extra.begin(), options.extra.end());
     std::vector<JavaVMOption> vmOptions;
+    // The print function goes first, so that it receives complaints about the options after it.
+    g_PrintHook = options.printHook;
+    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintAndCapture)});
     // These pointers refer into texts, so texts must be complete by now and outlive the create
     // call.
     for (const std::string& t : texts) vmOptions.push_back({const_cast<char*>(t.c_str()), nullptr});
-    if (options.printHook)
-        vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(options.printHook)});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
@@ -71,8 +119,11 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     void* env = nullptr;
-    if (jint rc = create(&vm, &env, &args); rc != JNI_OK)
-        throw NativeCallError("JNI_CreateJavaVM failed (" + std::to_string(rc) + ")");
+    g_Capturing = true;
+    jint rc = create(&vm, &env, &args);
+    std::string printed = EndCapture();
+    if (rc != JNI_OK)
+        Fail("JNI_CreateJavaVM failed (" + std::to_string(rc) + ")" + (printed.empty() ? "" : ": " + printed));
     g_Vm = vm;
     return g_Vm;
 }
